The recording handlers that the dispatch tests use return false whatever item is chosen. A test built on them therefore cannot tell a dispatcher that passes on its handler's result from one that returns false regardless. Please let a test decide what these handlers return, with false staying the default. Then pin down that choosing a command item by name returns its handler's result, true or false, including when a cell edit is committed first. An unregistered name, a standard edit item or a placeholder must return false even when the recording handlers would return true.

RecordingApp exists so that a test can see which handler a command reaches. Each expansion of RECORD logs the item's name, copies row 5 of column 1 into dvOfRow5 and ends with return false. That is enough to check where a command goes, but it throws away the other half of what menuItemChosen promises. The comment in app/app.h says that menuItemChosen returns the handler's result, and false when no handler is registered. With recorders that can only say false, those two cases give the same value.

An example shows the gap. With a RecordingApp in place, menuItemChosen("DataClearRow") runs the recorder and should return false. menuItemChosen("NoSuchItem") finds no handler and should return false as well. A dispatcher that called the handler, dropped its result and returned a constant false would satisfy both expectations. When the recorders return true, the first call has to return true and the second still has to return false, so the two cases separate.

The real handlers do not help much here. By the declaration in app/app.h, only Quit returns true, so they offer a single item with which to observe a true result. A dispatcher that treated that one name specially would look correct from the outside. I want the result to vary independently of the item's name, and RecordingApp is the place where that is cheap, because its handlers neither change the data nor end the program.

The smallest way to get there is a public member, result, that starts as false and that every recorder returns. The existing members calls and dvOfRow5 are already public data that tests access directly, so this fits the class. A constructor argument would fix the value for the object's lifetime, and I want to switch between true and false inside one test. A map from item name to result would allow more, but no check needs it: setting one value and choosing one item at a time is already precise. Since the default is false, a test that does not touch result gets the value it gets today.

The main new test runs through commandItems twice, once with result true and once with it false. For each item it compares what menuItemChosen returns with the value set, and it also expects calls to hold exactly that item's name. The second check matters, because a right value from the wrong handler would otherwise pass when all recorders agree. The list is cleared after each item, so a mismatch is reported against the item that caused it. At the end result is set to true again and "NoSuchItem" is chosen: the answer must be false and calls must stay empty.

A second path deserves its own test. According to app/app.h, menuItemChosen commits an open cell edit before it runs the handler, and if the grid has changed it reloads the series and redraws the Figure afterwards. That is work after the handler has returned, which is just where a result could get lost. So I open the editor on row 5, column 1, type "33" and choose DataClearRow by name with result set to true. The call must return true, and dvOfRow5 must read "33", which proves that the commit really came first. The handler is a recorder, so the row is not cleared.

The loop over the standard edit items and placeholders already expects menuItemChosen to return false, but with recorders that return false this expectation says little about whether a handler was found. Setting result to true before the loop makes it meaningful: for EditCut or FileOpen, a false result can then no longer be a recorder's own result passed on. The expectation itself stays as it is.

Two comments have to follow. The one at the top of the file describes what RecordingApp logs, and it should now mention the result as well. The one above RECORD says that each override returns false, which stops being true. Its other statement, that no command changes the data or ends the program, still holds because the recorders never call App's handlers. Nothing in the program has to change, since the new checks only ask for what the declaration of menuItemChosen already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's start-up state, its quit behaviour, its menu dispatch and the file
  * types' chooser filters, on the Frame fixture. RecordingApp overrides the handler of each item in
- * commandItems to log the item's name and the grid's row 5 value cell. A test can then see which
- * handler a menu action, shortcut or close reached, and what the grid held at that moment. Alert
+ * commandItems to log the item's name and the grid's row 5 value cell, and to return the result
+ * that the test has set. A test can then see which handler a menu action, shortcut or close
+ * reached, what the grid held at that moment, and what became of the handler's result. Alert
  * answers and file names come from the seams script, and dialogs are driven or closed by
  * zero-delay timers.
  */
@@ -60,14 +61,16 @@
     QStringList calls;
     // Row 5, column 1 of the grid, as the last recorded handler read it.
     std::string dvOfRow5;
-
-// Each expansion overrides item_Action to log the item, read row 5 and return false, without
-// calling App's handler, so no command changes the data or ends the program.
+    // What every recorded handler returns; a test may change it between commands.
+    bool result = false;
+
+// Each expansion overrides item_Action to log the item, read row 5 and return the set result,
+// without calling App's handler, so no command changes the data or ends the program.
 #define RECORD(item)                      \
     bool item##_Action() override {       \
         calls << #item;                   \
         dvOfRow5 = dataGrid().cell(5, 1); \
-        return false;                     \
+        return result;                    \
     }
     RECORD(AnalysesDescriptives)
     RECORD(AnalysesAutocorrelation)
@@ -196,6 +199,41 @@
     }
 }
 
+// Choosing a command item by name returns what its handler returned, true as well as false. A name
+// that no handler is registered under returns false, even where every handler would return true.
+TEST_F(Dispatch, ChoosingAnItemReturnsItsHandlersResult) {
+    auto* app = new RecordingApp;
+    startFrame();
+    for (const bool result : {true, false}) {
+        app->result = result;
+        for (const QString& item : commandItems) {
+            EXPECT_EQ(app->menuItemChosen(item), result) << item.toStdString();
+            // The result must come from the item's own handler, called once.
+            EXPECT_EQ(app->calls, QStringList{item}) << item.toStdString();
+            app->calls.clear();
+        }
+    }
+    app->result = true;
+    EXPECT_FALSE(app->menuItemChosen("NoSuchItem"));
+    EXPECT_TRUE(app->calls.isEmpty());
+}
+
+// The open editor's "33" is committed before the handler runs, so the grid has changed by the time
+// the handler returns; its result still comes back.
+TEST_F(Dispatch, ACommittedEditLeavesTheHandlersResultAlone) {
+    auto* app = new RecordingApp;
+    startFrame();
+    app->result = true;
+    GridView* grid = window->ListBox1;
+    const QModelIndex dv5 = grid->model()->index(5, 1);
+    grid->edit(dv5);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(dv5));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "33");
+    EXPECT_TRUE(app->menuItemChosen("DataClearRow"));
+    EXPECT_EQ(app->dvOfRow5, "33");
+}
+
 TEST_F(Dispatch, ShortcutsReachTheirCommands) {
     auto* app = new RecordingApp;
     startFrame();
@@ -221,6 +259,8 @@
     startFrame();
     // Neither triggering these items nor choosing them by name, which returns false, reaches a
     // recorded handler.
+    // Each of those would return true, so a false result is not one of theirs passed on.
+    app->result = true;
     for (const char* item : {"EditCut", "EditCopy", "EditPaste", "EditClear", "UntitledMenu8",
                              "UntitledMenu11", "FileOpen"}) {
         Menu::instance()->item(item)->trigger();
